The tests for the binary level table reader barely pin the edges of what counts as a valid table. The values checked cell by cell fit in one byte, the size limit is tried only with a table that exceeds it, and columns without rows are not checked at the reader. Please cover negative and full-width Int32 values, the largest table allowed, columns without rows, and declared lengths that a careless check would let through. Also show that an oversized file in the folder conversion leaves the next file converted. The program's behaviour must not change.

The reading test checks a table of four rows and compares two cells, with expected values 7 and 2. Both numbers fit in the low byte of an Int32 and neither is negative. A reader that took only the first byte of each element and skipped the other three would satisfy both comparisons. The format stores raw little-endian Int32 values, so the width and the sign of an element are part of what this test file should pin down.

To see the gap with a value, take a cell holding 256. Its bytes are 0, 1, 0, 0, so a low-byte reader returns 0, and the comparisons with 7 and 2 have no way to notice. With the new case the same reader fails, because the expected cell is 256. The case also holds -1, -129, a value with four different bytes, and both ends of the Int32 range. Those catch a lost sign and bytes combined in the wrong order.

I compare the whole of cells() instead of picking single cells with at(). Table2D documents cells() as column after column, which is also the order of the elements in the stream. One comparison therefore covers every value and the order between the two columns. DatTable already writes Int32 values through I32, which shifts an unsigned copy, so negative numbers need no new builder.

The size limit has a similar gap. The refusal list contains a table of 1001 by 1000, which gives 1001000 cells and must be called more than the 1000000 allowed. That fixes the refusing side only. If the comparison in the reader became "at least" instead of "more than", that case would still pass, while a table of exactly 1000000 cells would be wrongly refused. The reader's header describes the error as a table over kMaxNrbfTableCells, so the exact limit has to be accepted.

I therefore build a 1000 by 1000 stream whose elements count up from 0. Under the expected layout, cell (0, 999) is 999, cell (1, 0) is 1000 and the last cell is 999999. The stream takes about four megabytes, which is acceptable for one unit test. A smaller table cannot show that the limit itself is allowed. Comparing the number of cells with kMaxNrbfTableCells ties the test to the limit, so that changing the constant draws attention to this case.

The header also says that a single dimension over the limit is an error. This matters when the other dimension is 0, because the product is then 0 and a check of the cell count alone lets the stream through. I pair a length of 1000000 with 0, which must be read as a table, with a length of 1000001 and 0, which must not be decoded. For the refused one I only require that ErrorOf does not return its "(decoded)" marker, since nothing I know of fixes the wording for that situation.

Three more entries belong in the refusal list because its message parts already cover them. A table of 65536 by 65536 has 4294967296 cells, which is 0 in 32-bit arithmetic, so a narrow product would accept it. Lengths of 3 and -1 put the negative number in the second place, where the present entry has it first. Lengths of -1 and -1 multiply to 1, so a check on the sign of the product would miss them. The expected texts are the ones that the neighbouring entries use, and for the large table I leave out the cell count.

The empty table test reads a stream without columns and expects a table with 0 columns. Columns without rows are the other empty shape, and the reader's contract says that either dimension may be 0. I add that check to the same test, because it states the same rule. It has to verify that the column count of 2 survives, as a reader that collapses every empty table to 0 by 0 would lose it.

On the folder side, one oversized file followed by a valid one is enough. The oversized file should produce a single line that starts with "Hata: " and its path, and no JSON file. The valid file has three columns of one row, so its JSON must be [[4],[8],[9]], which also shows that the columns are not merged into one. I put this in a separate test, because the mixed folder test counts exactly ten lines and is easier to follow if that count stays. The exact reason in the log line remains the business of the reader tests; the message is probably passed on unchanged.

I considered a table with extreme values in the folder test as well, but I leave it out. Whether the conversion accepts numbers that are no block kind is a separate question, and a test here should not settle it by accident. Apart from the new checks, the only need is the headers for std::size_t and std::numeric_limits.

@@ -7,6 +7,9 @@
  * affects both.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/log/log.h"
 #include "game/level/nrbf_reader.h"
@@ -100,6 +103,16 @@
   EXPECT_EQ(c.table->at(0, 3), 7);
   EXPECT_EQ(c.table->at(1, 2), 2);
   EXPECT_EQ(c.what, "a two-dimensional Int32 array");
+}
+
+TEST(DatReader, ReadsElementsAsFullWidthSignedNumbers) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // 256 has an empty low byte, 0x01020304 four different bytes, and the others need the sign bit or
+  // every bit below it.
+  const NrbfContent c = Read(DatTable({{-1, 256, 0x01020304}, {kLowest, kHighest, -129}}));
+  ASSERT_TRUE(c.table.has_value());
+  EXPECT_EQ(c.table->cells(), (std::vector<int>{-1, 256, 0x01020304, kLowest, kHighest, -129}));
 }
 
 TEST(DatReader, TellsOtherObjectsApartFromATable) {
@@ -128,6 +141,28 @@
   const NrbfContent c = Read(DatTable({}));
   ASSERT_TRUE(c.table.has_value());
   EXPECT_EQ(c.table->columns(), 0);
+
+  // Columns without rows keep their number.
+  const NrbfContent noRows = Read(DatTable({{}, {}}));
+  ASSERT_TRUE(noRows.table.has_value());
+  EXPECT_EQ(noRows.table->columns(), 2);
+  EXPECT_EQ(noRows.table->rows(), 0);
+}
+
+TEST(DatReader, ReadsATableOfExactlyTheLargestSize) {
+  Nrbf n;
+  n.Header().PrimitiveArray(2, {1000, 1000}, 8);
+  for (int i = 0; i < 1000000; ++i) n.I32(i);
+  const NrbfContent c = Read(n.End().bytes);
+  ASSERT_TRUE(c.table.has_value());
+  EXPECT_EQ(c.table->cells().size(), static_cast<std::size_t>(kMaxNrbfTableCells));
+  EXPECT_EQ(c.table->at(0, 999), 999);
+  EXPECT_EQ(c.table->at(1, 0), 1000);
+  EXPECT_EQ(c.table->at(999, 999), 999999);
+
+  // The limit holds for each length too, even when a zero beside it leaves no cells at all.
+  EXPECT_TRUE(Read(Nrbf().Header().PrimitiveArray(2, {1000000, 0}, 8).End().bytes).table.has_value());
+  EXPECT_NE(ErrorOf(Nrbf().Header().PrimitiveArray(2, {1000001, 0}, 8).End().bytes), "(decoded)");
 }
 
 TEST(DatReader, RefusesWhatCannotBeDecodedSayingWhereAndWhy) {
@@ -154,7 +189,12 @@
       {Nrbf().Header(1, 2).PrimitiveArray(2, {1, 1}, 8).I32(0).End().bytes, "unsupported format version 2.0"},
       {Nrbf().Header(5).PrimitiveArray(2, {1, 1}, 8).I32(0).End().bytes, "is not the root"},
       {Nrbf().Header().PrimitiveArray(2, {1001, 1000}, 8).End().bytes, "1001000 cells, more than the 1000000 allowed"},
+      // 2 to the power of 32 cells, which a 32-bit product would count as none.
+      {Nrbf().Header().PrimitiveArray(2, {65536, 65536}, 8).End().bytes, "more than the 1000000 allowed"},
       {Nrbf().Header().PrimitiveArray(2, {-1, 3}, 8).End().bytes, "an array's length is negative"},
+      {Nrbf().Header().PrimitiveArray(2, {3, -1}, 8).End().bytes, "an array's length is negative"},
+      // The product of these two is 1, so each length has to be checked by itself.
+      {Nrbf().Header().PrimitiveArray(2, {-1, -1}, 8).End().bytes, "an array's length is negative"},
       {Nrbf().Header().PrimitiveArray(2, {1, 1}, 8).I32(0).bytes, "the stream ends inside the end record"},
       {Nrbf().Header().U8(42).End().bytes, "unexpected record of type 42"},
       {Nrbf().Header().End().bytes, "the stream holds no object"},
@@ -226,6 +266,21 @@
   EXPECT_EQ(log.Lines().size(), 10u);  // one line per .dat file, none for notes.txt
 }
 
+TEST_F(ConvertDat, AnOversizedTableIsADecodingErrorAndTheNextFileIsConverted) {
+  WriteBytes(dir / "a_too_large.dat", Nrbf().Header().PrimitiveArray(2, {1001, 1000}, 8).End().bytes);
+  // Three columns of one row each, which must not come out as one column of three.
+  WriteBytes(dir / "b_one_row.dat", DatTable({{4}, {8}, {9}}));
+
+  asset.ConvertDatToJson();
+
+  const auto decodeErrors = log.Find(eng::LogLevel::Error, "Hata: ");
+  ASSERT_EQ(decodeErrors.size(), 1u);
+  EXPECT_EQ(decodeErrors[0].rfind("Hata: " + (dir / "a_too_large.dat").string() + ": ", 0), 0u) << decodeErrors[0];
+  EXPECT_FALSE(std::filesystem::exists(dir / "a_too_large.json"));
+  EXPECT_EQ(ReadText(dir / "b_one_row.json"), "[[4],[8],[9]]");
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST_F(ConvertDat, AFolderWithoutDatFilesAndAMissingFolderSaySo) {
   WriteText(dir / "Seviye_1.json", "[[0]]");
   asset.ConvertDatToJson();
